On a ManualPan without FlickPan, the stick turns the stored angles without end. Holding it tilts the lens past vertical and on round until the picture is upside down, and a camera file has no way to stop this.

Let a camera file bound pitch, heading and roll separately, through optional LimitX, LimitY and LimitZ elements with Min and Max children (-180 and 180 when left out). A range may cross the half-turn seam. Jump list entries on such a camera should respect the limits too. Cameras without these elements must behave exactly as today.

When m_Flick is false, ManualPan::Update adds Speed times the axis value to m_A.x, m_A.y and m_A.z and passes each sum through CameraAngles::Reduce. Reduce brings an angle into (-180, 180], so it changes how the angle is written but does not stop the turning. For heading this is often what an author wants. For pitch it means that a held stick takes the lens over the top and back up from below. The constructor reads only Speed on this path, so a camera file has no means of preventing it.

The flick path does not have this need in the same way. There the stick deflects from a base by m_Pos or m_Neg, so the reach already bounds the movement. I therefore read the limits only in the branch that reads Speed. A ManualPan with a FlickPan element keeps all its limits switched off, and its results stay as they are.

Each axis gets its own optional element, because the three angles have different needs: pitch usually wants a stop, while heading usually should keep going round. The elements are LimitX, LimitY and LimitZ, matching the x, y and z of Speed, and each holds Min and Max. A missing Min becomes -180 and a missing Max becomes 180. An element with only Max therefore still stops at half a turn on the other side, which is a definite rule and keeps the range finite.

The obvious one-line solution is to call PanClamp on the result of Reduce, and that is wrong near a limit that lies at or beyond 180. Take a heading range of 100 to 200, a stored heading of 179 and a step of 2. The sum is 181, Reduce makes it -179, and PanClamp then returns 100 because -179 is below the lower limit. The lens would swing 79 degrees back while the user pushes forward. The same happens with a Max of exactly 180 when a step overshoots it.

So PanLimit::Turn clamps the plain sum and does not reduce it. In the same example 181 is stored, and it continues up to 200 and stops there. The stored value cannot grow without bound, since the range itself holds it. The pose should still carry a reduced angle, so Shown reduces a limited axis on the way out: 181 is handed on as -179, the same direction that the unlimited code produces. On an axis without a limit, Turn does what the present line does, Reduce of the sum, and Shown returns the stored value untouched.

A pitch example shows the difference. With Speed.x at 2, the stick at 1 and a start at 0, the present code reaches 60 after 30 updates, 180 after 90, and -178 on the next one. With LimitX from -60 to 60, the first 30 updates give the same angles, and after that the pitch stays at 60. Because the clamped value is what gets stored, no excess builds up behind the stop: reversing the stick gives 58 on the very next update.

The jump list is the other way into m_A. Today an entry is copied into m_A and into the pose as it was read. If I left that alone, an entry with pitch 75 on a camera limited to 60 would show 75 and then snap to 60 on the next update, even with the stick at rest. Entries therefore have to respect the limits at the moment of the jump, and that entry now shows 60 at once.

A plain clamp is not enough for an entry, because the author may write the same direction in another form. With the heading range of 100 to 200, an entry of -170 means 190 and lies inside the range, yet PanClamp alone would give 100. PanLimit::Enter first expresses the angle within half a turn of the middle of the range. The middle is 150, Difference from 150 to -170 is 40, and the result is 190, which needs no clamping. It is stored as 190 and shown as -170, exactly the direction that the present code shows for that entry. An entry outside the range ends at the limit nearer to it.

The start angle needs the same treatment. m_A begins at zero, and a range need not contain zero. The constructor passes m_A through Enter after reading the limits, so the first update already steps from a valid angle. This also handles a range such as 300 to 400, where zero is stored as 360 and not pushed to 300. Without limits Enter returns its argument, so the start stays at zero.

The damper keeps its place. It still runs on the pose after the stick step, while m_A keeps the undamped angle, so it now works towards a limited target. I do not clamp its output again. The damper probably moves between its last angles and the target by the shorter way, which keeps ordinary stick movement inside the range, but this should be checked for ranges much wider than half a turn combined with very slow damping.

I do not correct a Min above Max. PanClamp tests the lower limit first, so swapped limits of 60 and -60 would send the angle to 60 and then to -60 on alternate updates. That is a mistake in the camera file which shows immediately, and silently swapping the values would hide it.

Tests should pin down the stop at both ends, the immediate return when the stick reverses, and a range across the seam whose pose goes from 179 to -179 without a swing. They should also cover one jump entry outside the range and the -170 entry inside the range of 100 to 200. A last case should run a ManualPan without limit elements past 180 and expect the present wrapped values, together with a jump entry of 350 that still reaches the pose as 350.

@@ -24,6 +24,35 @@
 
 // The lower limit is tested first; a NaN fails both tests and comes back unchanged.
 float PanClamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The optional range of one angle turned by the stick. While it is on, the stored angle is kept
+// between low and high without being reduced, so a range may run across the half turn: 100 to 200
+// holds 190, which is shown as -170.
+struct PanLimit {
+    bool on = false;
+    float low = -180.0f, high = 180.0f;
+
+    // A missing element leaves the angle free; a missing Min or Max stops it at half a turn.
+    void Read(const XmlNode* node) {
+        if (node == nullptr) return;
+        on = true;
+        low = Float(node, "Min", -180.0f);
+        high = Float(node, "Max", 180.0f);
+    }
+    // Takes in an angle that was not reached by turning. It is first written within half a turn of
+    // the range's middle, so that -170 is found inside 100 to 200 and not cut to 100.
+    float Enter(float a) const {
+        if (!on) return a;
+        const float middle = (low + high) * 0.5f;
+        return PanClamp(middle + CameraAngles::Difference(middle, a), low, high);
+    }
+    // The clamp works on the plain sum: reducing first would carry an angle that passes 180 to the
+    // other end of the range.
+    float Turn(float a, float by) const {
+        return on ? PanClamp(a + by, low, high) : CameraAngles::Reduce(a + by);
+    }
+    float Shown(float a) const { return on ? CameraAngles::Reduce(a) : a; }
+};
 
 // The fixed pan's heading rule for a mirrored fixed position.
 float MirroredHeading(float heading, const CameraPose& pose, bool flip) {
@@ -172,6 +201,8 @@
 // Pans by hand in one of two ways: without FlickPan the stick turns the stored angle further and
 // further; with it the stick deflects from a base angle and letting go returns there. Special 0
 // steps through the jump list, unless FlickPan has a Button, in which case it gates the stick.
+// Without FlickPan, LimitX, LimitY and LimitZ (each with Min and Max) bound pitch, heading and roll,
+// for the stick and for the jump list alike.
 class ManualPan : public CameraComponent {
 public:
     ManualPan(const XmlNode* node, GameCamera* owner) : CameraComponent(owner) {
@@ -207,6 +238,12 @@
             }
         } else {
             m_Speed = Vector(node, "Speed", Vec4{0.0f, 0.0f, 0.0f, 0.0f});
+            // Read here only, because a flick is already bounded by its reach.
+            m_LimitX.Read(CameraChild(node, "LimitX"));
+            m_LimitY.Read(CameraChild(node, "LimitY"));
+            m_LimitZ.Read(CameraChild(node, "LimitZ"));
+            // A range need not contain the start angle of 0.
+            m_A = Enter(m_A);
         }
     }
     ~ManualPan() override {
@@ -228,8 +265,10 @@
         if (m_pInput != nullptr && m_pInput->SpecialActive(0) && !m_Jumps.empty() && !m_Button) {
             Reset();
             m_Jump = (m_Jump + 1) % int(m_Jumps.size());
-            m_A = m_Jumps[std::size_t(m_Jump)];
-            pose.angles = m_A;
+            // An entry outside the limits lands on the nearer one now, or the next stick step
+            // would make a second cut.
+            m_A = Enter(m_Jumps[std::size_t(m_Jump)]);
+            pose.angles = Shown();
             pose.flags |= CameraPose::kAngles;
             return;
         }
@@ -237,10 +276,12 @@
         // damper works on the pose while m_A keeps the raw angle, so the smoothing does not feed
         // into the next step.
         if (!m_Flick) {
-            m_A.x = CameraAngles::Reduce(m_A.x + m_Speed.x * axis(CameraInputDefinition::kPitch));
-            m_A.y = CameraAngles::Reduce(m_A.y + m_Speed.y * axis(CameraInputDefinition::kYaw));
-            m_A.z = CameraAngles::Reduce(m_A.z + m_Speed.z * axis(CameraInputDefinition::kRoll));
-            pose.angles = m_A;
+            // The limited angle is the one stored, so a stick held against a limit builds up
+            // nothing and turning back takes effect at once.
+            m_A.x = m_LimitX.Turn(m_A.x, m_Speed.x * axis(CameraInputDefinition::kPitch));
+            m_A.y = m_LimitY.Turn(m_A.y, m_Speed.y * axis(CameraInputDefinition::kYaw));
+            m_A.z = m_LimitZ.Turn(m_A.z, m_Speed.z * axis(CameraInputDefinition::kRoll));
+            pose.angles = Shown();
             pose.flags |= CameraPose::kAngles;
             if (m_pDamper != nullptr) m_pDamper->Update(info, pose);
             return;
@@ -280,6 +321,15 @@
     }
 
 private:
+    // Angles from outside the stick's own turning, brought into the limits.
+    Vec4 Enter(const Vec4& a) const {
+        return Vec4{m_LimitX.Enter(a.x), m_LimitY.Enter(a.y), m_LimitZ.Enter(a.z), 0.0f};
+    }
+    // The stored angles as the pose receives them: a limited one is reduced here.
+    Vec4 Shown() const {
+        return Vec4{m_LimitX.Shown(m_A.x), m_LimitY.Shown(m_A.y), m_LimitZ.Shown(m_A.z), 0.0f};
+    }
+
     StandardAngleDamp* m_pDamper = nullptr;
     std::vector<Vec4> m_Jumps;
     // -1 means no jump yet, so that the first one lands on entry 0.
@@ -289,6 +339,8 @@
     bool m_Flip = false, m_Flick = false, m_Button = false, m_Target = false;
     ScalarDamper* m_pButtonDamper = nullptr;
     Vec4 m_Base{}, m_Pos{}, m_Neg{}, m_Speed{};
+    // All off with FlickPan or without their elements.
+    PanLimit m_LimitX, m_LimitY, m_LimitZ;
     Vec4 m_A{0.0f, 0.0f, 0.0f, 0.0f};
 };
 
